The simulated-truth phasing test gives its records a single sample and phases each region once. The phaser interface, however, promises phasing per sample, with a second sample getting the same values, and the genotype-based passes promise to leave records without a genotype unphased. Extend the test so that, for each kind of phaser, a second sample with the same genotypes gets the same PID and PGT, and phasing one sample leaves the other's values alone. For the two genotype passes, a sample without genotypes must stay unphased. The existing truth checks and thresholds stay as they are.

The phasers work per sample: `phase` takes a sample name and writes PID and PGT under that name. The simulated-truth test uses only one name. `runRegion` adds GT for "sim", `pgtAlleles` and `check` read "sim", and the test calls `phaser->phase("sim")` once per phaser object. What happens on a second call to the same object is therefore not exercised here at all.

That matters because the `Phaser` interface makes a definite promise: each call computes the same groups, so a second sample gets the same values. A phaser that used up its recorded sites during the first call, or wrote to a fixed sample name, would break that promise. The present test would still accept it, because it never makes the second call and never looks at a second name.

There is a related promise for the genotype-based passes. The `GraphPhaser` header says that passes 1 and 2 read the sample's GT, and that a record without exactly one GT value is never part of a phased window. At present each site record gets exactly one GT value, "./." when the assembly missed a truth allele. The case with no GT value does not occur in these records.

I want three sample names in the records' world. `kSample` stays "sim", so the existing checks read the same key as before. `kTwin` gets the same GT text as `kSample`. `kUncalled` gets no GT at all, so `getFormat` returns its shared empty list for it, which is precisely the zero-values case the header describes.

A concrete site shows the difference. Take a site whose `truthGt` is {1, 0}. The present lines build "0/1" from the minimum and the maximum and store it under "sim" only, so a lookup of GT for any other sample gives an empty list. With the new lines the same "0/1" is stored under "sim" and "twin", and "uncalled" still gives an empty list. If the site is incomplete, both called samples get "./.", so they remain identical inputs to the phaser.

For the comparison I prefer text lines over running `check` a second time for the twin. `check` is deliberately tolerant: it counts unlinked disagreements in `unlinkedWrong` instead of failing, and with `hetOnly` it skips pairs that are not both heterozygous. The interface promises equal values, which is stricter, so I compare the values directly. `phasedLines` makes one line per record that has a PID or a PGT. A record with `pos` 99, a PID text of, say, "g1" and a PGT of "0|1" becomes "100 PID g1 PGT 0|1". Comparing two vectors of such lines makes googletest print the differing records.

Because `phasedLines` appends each value it finds, it also notices duplicates. If phasing the twin added a second PGT value to "sim", the line for that record would end in "PGT 0|1 PGT 0|1" and would no longer equal the line taken after the first call. A record with neither key contributes no line, so an empty vector means that the sample is unphased throughout the region.

The new test phases `kSample`, keeps its lines, and checks that the twin has none yet. Then it phases `kTwin` and expects the twin's lines to equal the kept ones. For the kinds that read genotypes it phases `kUncalled` last and expects no lines. I put that call last on purpose, since a phaser that carried groups over from an earlier call would then have something to carry over. At the end, the lines of `kSample` must still be the kept ones.

I limit the uncalled sample to the kinds marked `readsGenotypes`, which are "genotype windows" and "whole region". The header states the rule about missing GT values for passes 1 and 2 only. The bitset phaser and the pattern pass probably group by haplotypes alone, so they may well phase a sample without GT, and the test should not claim otherwise.

An equality of two empty vectors would prove nothing, so I sum the number of lines per kind and require it to be above zero. The existing test already demands that at least 0.7 of the read-linked heterozygous pairs are phased, or more for some kinds, and `simulate` expects more than 25 heterozygous sites. A kind that phases no record at all would thus be a real failure and not bad luck with the simulation.

Two tests now need the same regions and the same phasers, so I move the shared setup out of the first test. `simulate` reads the genome and the truth, keeps the size assertions and the seed 2024, and fills the runs in the same order, so the random reads are the same as before. `addRegion` constructs the phaser by kind and adds the region's sites. The table of kinds moves to the namespace, with its thresholds unchanged and one extra column.

There is one lifetime trap in that move. `Site::variant` is a pointer to a `TruthVariant`, and `check` dereferences it after the regions are built. If `simulate` kept the truth vector as a local and returned only the runs, those pointers would dangle. The `Simulation` struct therefore owns the genome, the truth and the runs together, and the truth is filled once before any site points into it. In `addRegion` the record buffer belongs to the caller and is declared before the phaser, so it outlives it.

Putting the second sample into the existing test was the other option. I decided against it because that test accumulates one `Tally` per kind and prints its counts, and its purpose is agreement with the truth. A separate test gives a failure its own name: `PhaseOfSimulatedHaplotypes` means a wrong phase, while `PhaseOfEachSample` means that calls interfere with each other or ignore the sample. The price is assembling the small regions twice, which is acceptable for 4000 bases.

Fatal assertions need some care, because `ASSERT_EQ` in a helper only leaves that helper. `simulate` returns void, as the macros require, and stops after a region with a fatal failure by asking `testing::Test::HasFatalFailure()`. Both tests ask again after calling it, so neither goes on with half-built regions. Since no phaser code changes, what should be pinned down is just the documented behaviour: equal values for equal genotypes, no writing across samples, and no phase from the genotype passes where there is no genotype.

@@ -3,7 +3,8 @@
 // give two haplotypes per 400-base region; reads drawn from them are
 // assembled into the region's haplotypes, whose alleles become sites as the
 // haplotype callers make them, and the phasers' PID and PGT are checked
-// against the truth's phase.
+// against the truth's phase. A second sample with the same genotypes must get
+// the same phase, and one without genotypes none from the passes that read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 const std::string kDir = std::string(KESTROVA_TEST_DATA) + "/algo/annotator/phaser/";
 constexpr int kRegion = 400;
 constexpr int kPadding = 100;
+
+// The samples phased: one with genotypes, a second with the same genotypes,
+// and one whose records have no GT at all.
+const std::string kSample = "sim";
+const std::string kTwin = "twin";
+const std::string kUncalled = "uncalled";
 
 struct TruthVariant {
   int pos;  // 0-based
@@ -91,7 +98,7 @@
 }
 
 // One site of a region as a haplotype caller hands it on: the record (REF,
-// the ALTs the genotyping kept, the sample's unphased GT), the site's allele
+// the ALTs the genotyping kept, kSample's and kTwin's unphased GT), the allele
 // list (alleles not in the truth removed, as failing alleles are) and the
 // haplotypes of each allele; plus the truth's allele index on each record
 // allele slot for the checks.
@@ -272,7 +279,7 @@
     const std::string gt = complete ? std::to_string(std::min(site.truthGt[0], site.truthGt[1])) + "/" +
                                           std::to_string(std::max(site.truthGt[0], site.truthGt[1]))
                                     : "./.";
-    site.record.addFormat("sim", "GT", "%s", gt.c_str());
+    for (const std::string& sample : {kSample, kTwin}) site.record.addFormat(sample, "GT", "%s", gt.c_str());
     site.allelehaps = lists;
     run.sites.push_back(std::move(site));
   }
@@ -280,7 +287,7 @@
 
 // The two alleles of PGT "a|b"; false for any other text.
 bool pgtAlleles(const VCFRecord& r, int out[2]) {
-  const VCFRecord::Values& v = r.getFormat("sim", "PGT");
+  const VCFRecord::Values& v = r.getFormat(kSample, "PGT");
   if (v.size() != 1) return false;
   return std::sscanf(v[0].c_str(), "%d|%d", &out[0], &out[1]) == 2 && v[0].find('|') == v[0].rfind('|');
 }
@@ -324,8 +331,8 @@
       const Site& b = run.sites[j];
       const bool informative = isInformative(a) && isInformative(b);
       const bool linked = informative && find(i) == find(j);
-      const VCFRecord::Values& pa = records[i].getFormat("sim", "PID");
-      const VCFRecord::Values& pb = records[j].getFormat("sim", "PID");
+      const VCFRecord::Values& pa = records[i].getFormat(kSample, "PID");
+      const VCFRecord::Values& pb = records[j].getFormat(kSample, "PID");
       const bool grouped = !pa.empty() && pa == pb;
       if (isHet(a) && isHet(b)) {
         tally.linked += linked;
@@ -347,55 +354,124 @@
   }
 }
 
+// The simulated regions with what their sites point into.
+struct Simulation {
+  std::string genome;
+  std::vector<TruthVariant> truth;
+  std::vector<RegionRun> runs;
+};
+
+// Fills `s` with every region of the genome; the same reads at every call.
+void simulate(Simulation& s) {
+  s.genome = readFasta(kDir + "ref.fa");
+  s.truth = readTruth(kDir + "truth.vcf");
+  ASSERT_EQ(s.genome.size(), 4000u);
+  ASSERT_GT(s.truth.size(), 60u);
+  std::mt19937_64 rng(2024);
+  s.runs = std::vector<RegionRun>(s.genome.size() / kRegion);
+  int hetSites = 0;
+  for (std::size_t w = 0; w < s.runs.size(); ++w) {
+    runRegion(s.genome, s.truth, static_cast<int>(w) * kRegion, static_cast<int>(w + 1) * kRegion, rng, s.runs[w]);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (const Site& site : s.runs[w].sites) hetSites += isHet(site);
+  }
+  EXPECT_GT(hetSites, 25);
+}
+
+struct Kind {
+  const char* name;
+  bool hetOnly;
+  double minLinkedPhased;  // share of read-linked heterozygous pairs phased
+  bool readsGenotypes;     // never phases a record without the sample's GT
+};
+// The callers' linking pass, the bitset grouping, and the graph phaser's
+// three passes (which also phase homozygous and two-allele sites).
+constexpr Kind kKinds[] = {{"linking pass", true, 0.75, false},
+                           {"bitset groups", true, 0.7, false},
+                           {"pattern windows", false, 0.7, false},
+                           {"genotype windows", false, 0.9, true},
+                           {"whole region", false, 0.9, true}};
+
+// The phaser of kKinds[k] with the region's sites added. Their records go
+// into `records`, which is empty before and must outlive the phaser.
+std::unique_ptr<Phaser> addRegion(std::size_t k, const RegionRun& run, std::vector<VCFRecord>& records) {
+  std::unique_ptr<Phaser> phaser;
+  if (k < 2) phaser = std::make_unique<BuggyPhaser>(run.haplotypes, run.refIndex, &records, 0, k == 0 ? 2 : 1);
+  else phaser = std::make_unique<GraphPhaser>(run.haplotypes, &records, static_cast<std::uint32_t>(k - 2));
+  for (const Site& s : run.sites) {
+    records.push_back(s.record);
+    phaser->add(s.alts, s.allelehaps);
+  }
+  return phaser;
+}
+
+// One line per record with a PID or PGT of the sample: its 1-based position
+// and every value of the two keys.
+std::vector<std::string> phasedLines(const std::vector<VCFRecord>& records, const std::string& sample) {
+  std::vector<std::string> lines;
+  for (const VCFRecord& r : records) {
+    const VCFRecord::Values& pid = r.getFormat(sample, "PID");
+    const VCFRecord::Values& pgt = r.getFormat(sample, "PGT");
+    if (pid.empty() && pgt.empty()) continue;
+    std::string line = std::to_string(r.pos + 1);
+    for (const std::string& v : pid) line += " PID " + v;
+    for (const std::string& v : pgt) line += " PGT " + v;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PhaserTruthTest, PhaseOfSimulatedHaplotypes) {
-  const std::string genome = readFasta(kDir + "ref.fa");
-  const std::vector<TruthVariant> truth = readTruth(kDir + "truth.vcf");
-  ASSERT_EQ(genome.size(), 4000u);
-  ASSERT_GT(truth.size(), 60u);
-  std::mt19937_64 rng(2024);
-  std::vector<RegionRun> runs(genome.size() / kRegion);
-  int hetSites = 0;
-  for (std::size_t w = 0; w < runs.size(); ++w) {
-    runRegion(genome, truth, static_cast<int>(w) * kRegion, static_cast<int>(w + 1) * kRegion, rng, runs[w]);
-    ASSERT_FALSE(HasFatalFailure());
-    for (const Site& s : runs[w].sites) hetSites += isHet(s);
-  }
-  EXPECT_GT(hetSites, 25);
-
-  struct Kind {
-    const char* name;
-    bool hetOnly;
-    double minLinkedPhased;  // share of read-linked heterozygous pairs phased
-  };
-  // The callers' linking pass, the bitset grouping, and the graph phaser's
-  // three passes (which also phase homozygous and two-allele sites).
-  const Kind kinds[] = {{"linking pass", true, 0.75},    {"bitset groups", true, 0.7},
-                        {"pattern windows", false, 0.7}, {"genotype windows", false, 0.9},
-                        {"whole region", false, 0.9}};
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    SCOPED_TRACE(kinds[k].name);
+  Simulation simulation;
+  simulate(simulation);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
     Tally tally;
-    for (const RegionRun& run : runs) {
+    for (const RegionRun& run : simulation.runs) {
       std::vector<VCFRecord> records;
-      std::unique_ptr<Phaser> phaser;
-      if (k < 2) phaser = std::make_unique<BuggyPhaser>(run.haplotypes, run.refIndex, &records, 0, k == 0 ? 2 : 1);
-      else phaser = std::make_unique<GraphPhaser>(run.haplotypes, &records, static_cast<std::uint32_t>(k - 2));
-      for (const Site& s : run.sites) {
-        records.push_back(s.record);
-        phaser->add(s.alts, s.allelehaps);
-      }
-      phaser->phase("sim");
-      check(run, records, kinds[k].hetOnly, tally);
+      const std::unique_ptr<Phaser> phaser = addRegion(k, run, records);
+      phaser->phase(kSample);
+      check(run, records, kKinds[k].hetOnly, tally);
     }
     std::string wrong;
     for (const std::string& f : tally.wrong) wrong += "\n  " + f;
     EXPECT_TRUE(tally.wrong.empty()) << "sites phased against the truth:" << wrong;
-    EXPECT_GE(tally.linkedPhased, kinds[k].minLinkedPhased * tally.linked)
+    EXPECT_GE(tally.linkedPhased, kKinds[k].minLinkedPhased * tally.linked)
         << tally.linkedPhased << " of " << tally.linked << " read-linked heterozygous pairs phased";
     std::printf("%s: %d pairs in phase groups (%d not linked by reads and against the truth), "
                 "%d of %d read-linked heterozygous pairs phased\n",
-                kinds[k].name, tally.pairs, tally.unlinkedWrong, tally.linkedPhased, tally.linked);
-  }
-}
+                kKinds[k].name, tally.pairs, tally.unlinkedWrong, tally.linkedPhased, tally.linked);
+  }
+}
+
+// One phaser phases several samples in turn: equal genotypes get equal values,
+// and no call touches another sample's.
+TEST(PhaserTruthTest, PhaseOfEachSample) {
+  Simulation simulation;
+  simulate(simulation);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    std::size_t phased = 0;
+    for (const RegionRun& run : simulation.runs) {
+      std::vector<VCFRecord> records;
+      const std::unique_ptr<Phaser> phaser = addRegion(k, run, records);
+      phaser->phase(kSample);
+      const std::vector<std::string> first = phasedLines(records, kSample);
+      EXPECT_TRUE(phasedLines(records, kTwin).empty()) << "phased before its own call";
+      phaser->phase(kTwin);
+      EXPECT_EQ(phasedLines(records, kTwin), first);
+      // Last, when groups left over from the earlier calls would show.
+      if (kKinds[k].readsGenotypes) {
+        phaser->phase(kUncalled);
+        EXPECT_TRUE(phasedLines(records, kUncalled).empty()) << "phased without genotypes";
+      }
+      EXPECT_EQ(phasedLines(records, kSample), first) << "changed by a later call";
+      phased += first.size();
+    }
+    EXPECT_GT(phased, 0u);
+  }
+}
